fold_bench times the fold and the cut separately, so no figure shows what a caller pays who folds a sentence, cuts the folded text and maps the words back to the original. Print that combined throughput per input file, with the share of words whose byte length differs from their original text.

The header promises MB/s of the fold, the bigrams and the cut, each on its own, plus the fold's share of fold plus cut. Adding separate times only approximates the real path. The dictionary sees different bytes once the text is folded, so the cut may run at another speed there, and the binary search behind FoldMap::ToOriginal has no place in the promised figures. A reader who wants the cost of offsets into the original text has to guess.

I time the whole path in one BestOfThree call: Fold with the map, then Cut on the returned string_view, then ToOriginal for every WordSpan. A separate row for ToOriginal alone would need folded texts, spans and maps stored for all sentences, and that would measure memory traffic more than the path a caller takes. The existing buffer, map and spans are reused between sentences, as a careful caller would do. The rate divides mb, the size of the original sentences, by the time, so it compares directly with the bigram row.

The mapped ranges need a visible use, otherwise an aggressive optimizer could drop the look-ups. Counting words whose original range has another length provides one and also says how often the map matters. A word ＡＢＣ takes 9 bytes and folds to abc in 3, so it is counted if the cut keeps it whole. 國 folds to 国, 3 bytes in both texts, so it is not counted. Today neither input yields any figure of this kind; with the new row both contribute to the rate, and the first also to the percentage.

When Fold changes nothing it returns the input itself and the map is the identity, so the same code serves those sentences without a branch. Both counters grow over all three passes, so their ratio is unaffected. A file without words gives a meaningless percentage, which is tolerable in a program that only prints figures. The header comment has to name the new figure. There is nothing to assert here; a run over a treebank with full-width letters should show a percentage above zero.

@@ -1,6 +1,7 @@
 // The text fold and the CJK bigrams against the cut they come before: MB/s
-// of each over the sentences of a treebank, and the fold's share of the
-// time of fold plus cut.
+// of each over the sentences of a treebank, the fold's share of the time of
+// fold plus cut, and MB/s of the whole path: fold, cut the folded text, map
+// its words back to the original.
 //
 // Each input is a CoNLL-U or IOB2 file; its "# text = " lines are the
 // sentences. Times are CPU time of the benchmark thread (best of three), so
@@ -113,6 +114,23 @@
                   f.name, mb / seconds, mb / with_map,
                   100.0 * static_cast<double>(copied) / static_cast<double>(lines.size()));
     }
+    // The whole path with every fold on (folds[0]), as a caller runs it who
+    // wants the words' places in the original text.
+    const encoder::TextFold fold(folds[0].options);
+    size_t words = 0;
+    size_t resized = 0;
+    const double whole = BestOfThree(lines, [&](const std::string& s) {
+      const std::string_view folded = fold.Fold(s, buffer, &map);
+      cutter.Cut(folded, spans);
+      for (const jieba::WordSpan& span : spans) {
+        const auto [begin, end] =
+            map.ToOriginal(span.byte_offset, span.byte_offset + span.byte_length);
+        resized += end - begin != span.byte_length;
+      }
+      words += spans.size();
+    });
+    std::printf("%-24s %8.1f MB/s  (%.1f%% of words changed length)\n", "fold + cut + map back",
+                mb / whole, 100.0 * static_cast<double>(resized) / static_cast<double>(words));
     std::vector<encoder::TextSpan> bigrams;
     const double bigram =
         BestOfThree(lines, [&](const std::string& s) { encoder::CjkBigrams(s, bigrams); });
